While a contact file is being read or imported, the progress window shows a fixed text, a bar and a Cancel button. For a long import the user cannot tell whether to wait a few seconds or come back in several minutes, and that matters when deciding whether to cancel. Both progress windows should also say roughly how much time is left, following the current speed of the work, and say nothing about time while there is too little to judge by. Once the work reports its full progress, the window should say that it is finishing. Cancel and the existing texts stay.

ProgressWindow wraps a QProgressDialog with a range of 0 to 1000. Its constructor receives a text, hands it to the dialog and keeps no copy. Step sets the bar, lets pending events run and returns whether the user has not cancelled. The label therefore never changes while the work runs, and the only sign of speed is the movement of the bar.

For a quick file this does not matter, because the window appears only once the work looks to take longer than 400 ms. For a large file it does matter. A bar at 100 of 1000 looks the same whether 5 seconds or 10 minutes remain, and the user has to watch it for a while to find out. Since Cancel throws the work away, a rough figure is what the user needs in order to choose between waiting and cancelling.

Everything required for an estimate already arrives in Step. The permille says how far the work has come, and a clock started together with the window says how long that took. I can therefore do this inside ProgressWindow, and neither the importer nor the places that create the window have to change. Reading and importing each create their own ProgressWindow, so each gets its own clock and its own estimate.

QProgressDialog does have an internal estimate, but it uses it only to decide whether to appear within the minimum duration and offers no way to read it. I therefore keep a small class of my own, TimeLeft, beside ProgressWindow. It holds a QElapsedTimer and a few samples, each a pair of elapsed milliseconds and permille, and it produces the finished sentence. ProgressWindow only has to put that sentence under its own text.

The simplest formula would divide the whole elapsed time by the whole progress. I do not want it, because an import probably does not run at one speed: a contact that is skipped as a duplicate should cost less than one that is stored. A file that starts with many known contacts and ends with new ones would get a figure that is far too low for a long time.

Take such a file, where the first 10 seconds bring the bar to 500 and the work then goes on at 10 permille a second. After 20 seconds the permille is 600. The average over the whole run gives 20000 * 400 / 600, about 13 seconds, although 400 permille at the current speed need 40. If the oldest sample kept is the one from second 10 at 500, the result is 10000 * 400 / 100, which is 40000 ms. The window then says "About 40 seconds left". Today the same moment shows only "Importing contacts ..." and the bar.

A window of recent time alone has the opposite weakness. In a very slow import, 10 seconds may bring only two or three permille, and one step more or less would then change the result by a third or more. I therefore drop the oldest sample only when the next one is at least 10 seconds and at least 50 permille back. A fast run is then judged by its recent seconds, and a slow one by a stretch long enough to be steady. The list stays small, since at most one sample is added per second.

The first moments need care as well. With hardly any progress the division gives wild figures, and with none it would divide by zero. I show no estimate until the samples cover at least 2 seconds and 10 permille. For a steady import of 40 seconds, the permille after 4 seconds is 100. The samples then give 4000 * 900 / 100, which is 36 seconds, shown as "About 40 seconds left" after rounding up.

The wording should promise no more precision than the estimate has. Below 10 seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, and above that it rounds up to whole minutes. Rounding up is deliberate, since finishing early annoys nobody. The minutes need a singular and a plural, and Plural already does that, but it stands after ProgressWindow. I move it ahead of the new class with its body as it is.

The other end of the range is special. The comment in Step already explains that the value is capped at 999 because the work may still run when it reports 1000. At that point the formula would give zero, while the remaining work, probably the last rows and the end of the transaction, reports nothing that I could measure. So a permille of 1000 gives "Finishing ..." instead of a time. This check has to come before the limit of one sample per second, because there may be no later call of Step to show the text.

The label should not make the window restless. Step may be called very often, so a new sample is taken at most once a second, and setLabelText is called only when the sentence differs from the one shown. The label also has its second line from the start, filled with a blank while there is no estimate, so the window does not have to grow by a line when the first one appears.

The order of the members matters here. The constructor builds the label before it builds the dialog, and the label reads both the kept text and the estimate. Members are initialised in the order of their declaration, so text_ and timeLeft_ have to be declared before dialog_. The clock then starts just before the dialog exists, which makes no practical difference to the estimate.

Cancelling keeps its present path. Step still caps the value, handles events and returns the negation of wasCanceled, and the label is set before all of that, so the next repaint shows the sentence and the bar together. The command's callers use ImportContacts and UndoLastImport without arguments, and nothing changes for them. The undo creates no progress window in the lines I touch, so it is not part of this.

A test should pin down that a file small enough to finish at once still ends in the same message, and that a cancel still leads to the same false return. For the label itself, the first line must remain the text given to the constructor, and the second must be blank at the beginning. The figures depend on a real clock, so I would check the arithmetic by hand with the two examples above instead of writing a test that has to wait for seconds. The comment at the top of the file should mention the estimate too, since it describes what the two progress windows do.

@@ -2,6 +2,7 @@
  * Runs the import and undo commands against the database connection. ImportContacts has a file
  * chosen, checks the database, counts the file inside ImportDialog under a progress window,
  * imports it with the chosen handling of duplicates under a second one, and reports the counts.
+ * Both progress windows also say roughly how much time the work still needs.
  * UndoLastImport asks first and reports what it took back. When set, chooser, runDialog, ask and
  * tell each replace a dialog or message box, and changed_ is called after the database changed.
  */
@@ -13,26 +14,100 @@
 #include "ui/main/ImportDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
-// A progress window that shows itself only when the work takes a while, and
-// whose Cancel ends the work.
+QString Plural(qint64 count, const char *one, const char *many) {
+    // A count of 1 gives the singular, any other, 0 too, the plural: "1 contact added", "0
+    // contacts added".
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Says how long a piece of work will still take, judged by the permille it reports. The speed is
+// that of the recent past, not of the whole run: a stretch of skipped duplicates may go much
+// faster than a stretch of contacts that are stored.
+class TimeLeft {
+public:
+    TimeLeft() {
+        clock_.start();
+        samples_.push_back({0, 0});
+    }
+    // Takes in how far the work has come; true when Text() has changed.
+    bool Update(int permille) {
+        const QString text = Estimate(permille);
+        if (text == text_)
+            return false;
+        text_ = text;
+        return true;
+    }
+    // Empty while there is too little to judge by.
+    const QString &Text() const { return text_; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int permille;
+    };
+
+    QString Estimate(int permille) {
+        // What is left to do after 1000 reports no progress that could be measured.
+        if (permille >= 1000)
+            return QStringLiteral("Finishing ...");
+        // One sample a second is enough; in between the text stays as it is.
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms < 1000)
+            return text_;
+        samples_.push_back({now, permille});
+        // The oldest sample goes once the next one lies 10 s and 50 permille back. Time alone
+        // would leave slow work with a few permille to judge by. The sample just added never
+        // meets the condition, so two always remain.
+        while (now - samples_[1].ms >= 10000 && permille - samples_[1].permille >= 50)
+            samples_.pop_front();
+        const qint64 took = now - samples_.front().ms;
+        const int moved = permille - samples_.front().permille;
+        if (took < 2000 || moved < 10)
+            return QString();
+        return Describe(took * (1000 - permille) / moved);
+    }
+
+    // Rounded up, to five seconds or to whole minutes, as the estimate is no better than that.
+    static QString Describe(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 10)
+            return QStringLiteral("A few seconds left");
+        if (seconds <= 55)
+            return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("About %1 left")
+            .arg(Plural((seconds + 59) / 60, "minute", "minutes"));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first, never empty
+    QString text_;
+};
+
+// A progress window that shows itself only when the work takes a while, says
+// roughly how much time is left, and whose Cancel ends the work.
 class ProgressWindow {
 public:
     // The range 0 to 1000 counts in permille; the window appears only once the work looks to take
     // longer than 400 ms, so a quick read shows nothing.
     ProgressWindow(QWidget *parent, const QString &text)
-        : dialog_(text, QStringLiteral("Cancel"), 0, 1000, parent) {
+        : text_(text), dialog_(Label(), QStringLiteral("Cancel"), 0, 1000, parent) {
         dialog_.setWindowTitle(TErrorBox::ApplicationTitle());
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(400);
         dialog_.setValue(0);
     }
     bool Step(int permille) {
+        if (timeLeft_.Update(permille))
+            dialog_.setLabelText(Label());
         // Capped at 999: with QProgressDialog's default autoReset, reaching the maximum of 1000
         // would reset and hide the window while the work still runs.
         dialog_.setValue(std::min(permille, 999));
@@ -43,14 +118,18 @@
     }
 
 private:
+    // The second line is there from the start, blank without an estimate, so that the window
+    // need not grow by a line when the first estimate comes.
+    QString Label() const {
+        const QString &left = timeLeft_.Text();
+        return QStringLiteral("%1\n%2").arg(text_, left.isEmpty() ? QStringLiteral(" ") : left);
+    }
+
+    // Both are declared before dialog_, whose construction already calls Label().
+    QString text_;
+    TimeLeft timeLeft_;
     QProgressDialog dialog_;
 };
-
-QString Plural(qint64 count, const char *one, const char *many) {
-    // A count of 1 gives the singular, any other, 0 too, the plural: "1 contact added", "0
-    // contacts added".
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
-}
 
 } // namespace
 
